The asset server tests accept wrong answers. The table-driven serving cases check which entry answers and its content type, but not the bytes. No case has competing files for one path, so the documented fallback order is not pinned. A sound stream whose recorded size is wrong, a truncated stream and a large file are not covered. For the compiled table, paths that merely resemble an entry are not tried, and a built file that cannot be opened reads as empty. Please make the tests catch these, because each is a wrong page or a blank window.

I start from what a serving case proves today. It calls serve with the target, requires an answer, and compares file->path and file->content_type with the expected values. It never looks at file->body, although the body is what WebKit finally receives. A server that picks the right entry and then returns damaged bytes passes such a case.

The font entries make this concrete. The body of "/assets/font-blob" is "wOF2\0\1\0\0font", which is 12 bytes with a zero byte after the first four. Suppose serve cut the body at that zero byte and returned only "wOF2". The path would still be "/assets/font-blob", and the type could still be "application/font-woff" if it were determined before the cut. Under the present checks that case passes. Once the body is compared, 4 bytes stand against 12 and the case fails.

To compare bodies, the test table has to remember them. At present Stored keeps path, the compressed data and the Asset, and the uncompressed text is dropped at the end of add. I keep it as a body member and add a small accessor, body_of, which returns the text stored under a path. The expectation then comes from the same string that was compressed, so the serving cases need no extra column.

I considered adding a body field to ServeCase instead. That would repeat each entry's text beside each case that reaches it, and many cases end at "/index.html". The path is already the expected key, so looking the body up by c.path is shorter and cannot drift from the table. If a case names a path that the table lacks, at() throws and the test fails, which is the right result for a mistyped case.

The second gap is the order of the fallbacks. The contract of resolve_asset is the path itself, else the path with ".html", else with "/index.html", else the entry document. The existing cases show that individual steps work, but probably none has a table in which two steps could both answer. Swapping the ".html" step and the folder step would then go unnoticed.

I therefore add two families of entries. "/guide" exists as itself, as "/guide.html" and as "/guide/index.html", while "/manual" exists only in the last two forms. A request for "/guide" must be answered by "/guide", and one for "/manual" by "/manual.html". If the order were swapped, "/manual" would give "/manual/index.html", and both the path check and the body check would fail. With the present table both requests would simply fall back to "/index.html", so they would say nothing about order.

Two neighbouring requests belong with these. The folder case uses "/docs/" with its slash, so I add "/docs" without it, which must reach the same "/docs/index.html". In the other direction, "/about/" must lose its one trailing slash and reach "/about.html". Both follow from request_path removing a trailing slash before the lookup.

The third gap is the recorded size. serve promises no answer when the stream does not decompress to the size stored in the Asset. The refusal that exists today serves an entry called broken, which is probably not a Brotli stream at all, so the decoder can reject it before the size matters. A sound stream with a false size tests the comparison itself.

For that I compress the entry text of 35 bytes and serve it three times. With a recorded size of 35 there must be an answer, which shows that the stream is good. With 34 the output does not fit, and with 36 it ends one byte early, so both must give nullopt. An implementation that ignored a short result would pass the present tests and return a page padded with a stray byte; the 36 case catches it. I also serve the first half of the stream with the correct size, because a stream that ends early is a different failure from one that is malformed.

A file larger than the short strings in the test table matters as well, since a loop that stops after one output chunk returns small files correctly. I build 20000 numbered lines, which come to 208890 bytes, and serve them as the entry document. The size is asserted first, and the contents are then compared with a plain equality inside EXPECT_TRUE, so that a failure does not print both texts in full. That size should keep compression at the highest quality reasonably quick.

For the table compiled into the program, the loop over the built files compares the decompressed bytes and then the number of entries. It does not compare asset->path with key, yet that field is what serve reports as the entry that answered. One more expectation closes this. The other direction is weaker still: find_asset is a perfect-hash lookup, and such a hash gives a slot to a string that is not in the table. Only the comparison with the stored path can reject it, and the test table cannot exercise this because it is a std::map.

So I take each entry and ask for near misses: the path without its leading slash, with a second one in front, with a trailing slash, and with a query attached. The table's paths begin with exactly one slash and name built files, so none of these should be a key. "/Index.html" checks the case-sensitive match. I avoid comparing the returned pointer with the element of all_assets(), because nothing promises that both refer to the same array. Three unknown targets then go through serve with its default lookup and must return the built entry document, so that the real table and the fallback are tested together.

The last point is read_file. It opens the file and streams whatever it gets, so a file that cannot be opened gives an empty string. The comparison that follows then usually fails with a misleading difference, and it would even pass if the table's entry were empty too. An expectation that the stream is open, with the path in its message, reports the real cause. It has to be a non-fatal EXPECT because the function returns a string, which is also how compress would have to report a failure.

All existing expectations remain, and the added entries use paths that no present target resolves to, so the old cases keep their answers. The new expectations rest on the documented contracts of find_asset, resolve_asset and serve rather than on their implementations. I leave out bytes that follow a complete stream, because whether the decoder should refuse them would still have to be checked.

@@ -46,7 +46,15 @@
     add("/assets/primeicons-AbCd1234.eot", "\x10\x20\0\0\2\0eot"s);
     add("/assets/font-blob", "wOF2\0\1\0\0font"s);
     add("/data.json", "{}");
-  }
+    // Several files for one path, to tell the order of the fallbacks.
+    add("/guide", "<p>guide</p>");
+    add("/guide.html", "<p>guide.html</p>");
+    add("/guide/index.html", "<p>guide/index.html</p>");
+    add("/manual.html", "<p>manual.html</p>");
+    add("/manual/index.html", "<p>manual/index.html</p>");
+  }
+  // The uncompressed file stored under `path`, which must be an entry.
+  const std::string& body_of(const std::string& path) const { return entries_.at(path).body; }
   AssetLookup lookup() const {
     return [this](std::string_view path) -> const Asset* {
       auto it = entries_.find(std::string(path));
@@ -56,12 +64,13 @@
 
  private:
   struct Stored {
-    std::string path, data;
+    std::string path, body, data;
     Asset asset;
   };
   void add(const std::string& path, const std::string& body) {
     auto& s = entries_[path];
     s.path = path;
+    s.body = body;
     s.data = compress(body);
     s.asset = Asset{s.path, s.data, body.size()};
   }
@@ -86,6 +95,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->path, c.path);
   EXPECT_EQ(file->content_type, c.type);
+  EXPECT_EQ(file->body, table.body_of(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +106,10 @@
         ServeCase{"UnknownAssetFallsBackToEntry", "/assets/PosView-OldBuild.js", "/index.html", "text/html"},
         ServeCase{"CaseSensitive", "/Favicon.svg", "/index.html", "text/html"},
         ServeCase{"HtmlSuffix", "/about", "/about.html", "text/html"},
+        ServeCase{"HtmlSuffixWithTrailingSlash", "/about/", "/about.html", "text/html"},
+        ServeCase{"ExactPathBeforeHtmlSuffix", "/guide", "/guide", "text/html"},
+        ServeCase{"HtmlSuffixBeforeFolderIndex", "/manual", "/manual.html", "text/html"},
+        ServeCase{"FolderIndex", "/docs", "/docs/index.html", "text/html"},
         ServeCase{"FolderIndexWithTrailingSlash", "/docs/", "/docs/index.html", "text/html"},
         ServeCase{"QueryAndFragmentIgnored", "/index.html?x=1#/pos", "/index.html", "text/html"},
         ServeCase{"HashRoute", "/#/pos", "/index.html", "text/html"},
@@ -133,10 +147,43 @@
   EXPECT_FALSE(serve("/", [&](std::string_view) { return &broken; }).has_value());
 }
 
+TEST(Serving, RecordedSizeMustMatchTheStream) {
+  const std::string body = "<!doctype html><title>entry</title>";
+  const std::string stream = compress(body);
+  const auto answers = [&](std::size_t recorded) {
+    const Asset entry{"/index.html", stream, recorded};
+    return serve("/", [&](std::string_view) { return &entry; }).has_value();
+  };
+  EXPECT_TRUE(answers(body.size()));
+  EXPECT_FALSE(answers(body.size() - 1));
+  EXPECT_FALSE(answers(body.size() + 1));
+}
+
+TEST(Serving, TruncatedStreamIsNoAnswer) {
+  const std::string body = "<!doctype html><title>entry</title>";
+  const std::string stream = compress(body);
+  const std::string half = stream.substr(0, stream.size() / 2);
+  const Asset truncated{"/index.html", half, body.size()};
+  EXPECT_FALSE(serve("/", [&](std::string_view) { return &truncated; }).has_value());
+}
+
+TEST(Serving, DecompressesALargeFileToItsLastByte) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string stream = compress(body);
+  const Asset large{"/index.html", stream, body.size()};
+  auto file = serve("/", [&](std::string_view) { return &large; });
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->body.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(file->body == body);
+}
+
 // ---- the table compiled into the program ----
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -155,10 +202,37 @@
     // The stream header's window bits: 1, then 5 (17 + 5 = 22), least significant bit first.
     ASSERT_FALSE(asset->brotli.empty());
     EXPECT_EQ(static_cast<unsigned char>(asset->brotli[0]) & 0x0F, 0x0B);
+    EXPECT_EQ(asset->path, key);
     EXPECT_EQ(brotli_decompress(asset->brotli, asset->size), read_file(item.path()));
   }
   EXPECT_GE(files, 2u);
   EXPECT_EQ(all_assets().size(), files);
+}
+
+// A perfect hash gives a slot to strings outside the table too; they must be told from the entry there.
+TEST(CompiledTable, FindsNoPathThatOnlyResemblesAnEntry) {
+  ASSERT_FALSE(all_assets().empty());
+  for (const Asset& asset : all_assets()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(path.substr(1)), nullptr);
+    EXPECT_EQ(find_asset("/" + path), nullptr);
+    EXPECT_EQ(find_asset(path + "/"), nullptr);
+    EXPECT_EQ(find_asset(path + "?v=1"), nullptr);
+  }
+  EXPECT_EQ(find_asset("/Index.html"), nullptr);
+}
+
+TEST(CompiledTable, ServesTheEntryDocumentForUnknownPaths) {
+  const std::string index = read_file(std::filesystem::path(VARNO_UI_DIST) / "index.html");
+  for (const char* target : {"/index.htm", "/Index.html", "/assets/PosView-OldBuild.js"}) {
+    SCOPED_TRACE(target);
+    auto file = serve(target);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/index.html");
+    EXPECT_EQ(file->content_type, "text/html");
+    EXPECT_EQ(file->body, index);
+  }
 }
 
 TEST(CompiledTable, ServesTheEntryDocumentAndItsIndexScript) {
